The clip launcher's thread tests cannot tell a clock that plays its ticks from one that only puts them aside. The clock thread counts a tick whenever the transport call returns, and that call returns even while another thread holds the clock's mutex. A store or LED reset made under that mutex would therefore still pass. Count progress only when the clock could take its mutex, and check how much of a store is written under that mutex. Also cover ticks arriving while the mutex is held: they must neither wait nor be lost, and a launch due among them must play.

The weak point is what `g_ticks` means. `RunningClock` calls `OnTransportTick(t)` and then increments `g_ticks` unconditionally, so the counter records calls that returned. `WaitForTheClock` reads it as the clock's progress: it waits for 50 more and records a stall in `g_stalls` otherwise.

Those two readings differ because of how the transport tick is specified. `OnTransportTick` never waits. When another thread holds the clock's mutex, the tick is put aside and a later tick that finds the mutex free plays it. So the call returns promptly in exactly the situation these tests are meant to catch.

Take a store that wrongly wrote its whole document under the clock's mutex, with `g_ticks` at 5000 when a write pauses. Under the present lines the clock thread keeps calling, every call returns, `g_ticks` passes 5050, and `g_stalls` stays 0. The test passes although not one tick was played during the pause. With the new count, `g_ticks` stays at 5000 because the mutex is never free, the wait runs into its time-out, and `g_stalls` becomes 1.

The fix is to count a tick only when the clock thread finds `ClockMutex()` free right after the call. A small helper, `CanTake`, tries a mutex and lets it go again. It never blocks, so it suits a thread carrying the real-time mark. The count is approximate at the edges: a tick may be kept and the mutex freed just before the probe. For a blocking point that holds the mutex throughout its pause, though, the probe fails every time, and that is the case that matters.

I considered using the launcher's `Bar()`, `Beat()` and `Tick()` as the measure of progress instead. They are the launcher's own position, but how fast each one changes is a detail the progress count should not depend on. Going back to a clock that calls `OnClockTick` would also expose a stall, but that call is allowed to wait, and the real-time mark on this thread exists precisely to forbid waiting. Probing the mutex keeps the clock thread as it is and asks the question directly.

The stricter count has one consequence for the store test. The master's few values are written while the clip master's lock is held, and that lock covers the clock's mutex too. If the pause on every 200th write happened to land on one of those writes, the test would now report a stall for something the design accepts. `PausingWrites` therefore remembers that a pause is due and takes it at the first write made with the edit mutex free.

That deferral does not give a bad store a way out. If the whole document were written under the lock, no pause would ever be taken, `g_pauses` would stay at 0, and the existing expectation of more than 2 pauses would fail. Trying the edit mutex is unambiguous there, because the clock thread does not take it and only the writing thread could be holding it. Trying the clock's mutex at that point would be ambiguous, since the clock thread takes it constantly.

The same wait for more ticks, with the same ten-second bound, is written out three times. I put it into `ClockPlays(count)`, which measures from the current value of `g_ticks`. The edit mutex test and the stops and launches test then ask for 1000 more ticks with it, and `WaitForTheClock` asks for 50. The bound still goes through `HangBound` and only ends a test whose clock has stalled.

The other half of the transport tick's contract has no direct check in these tests: kept ticks are played later, in order, and none is lost. The stops and launches test takes the lock 300 times but only looks at whether the clock goes on afterwards. It would not notice a quantum that was skipped. A launch is a good witness here, because a scene only starts on a quantum boundary. If the boundary tick disappears, the scene is still waiting when the test looks.

So the new test launches track 0's first scene just before its quantum. It reads the quantum from `BarTicks()` rather than assuming a number. With a quantum of 96, ticks 1 to 94 are played normally and the scene is launched. Ticks 95 to 143 then come from another thread while the test thread holds both of the master's mutexes. Tick 144 arrives once they are free. Tick 96, the boundary, is among the kept ones, and 144 is not a multiple of 96, so a lost tick 96 cannot be made up for by the last one.

While the mutexes are held, the test expects the ticking thread to finish and the scene not to be playing yet. The first shows that no tick waited, the second that the ticks really were put aside. The wait for the thread is bounded, and the mutexes are let go before the join, so a tick that did wait gives a failed expectation and then finishes instead of deadlocking the test.

The ticks have to come from a second thread. Trying a mutex that the same thread already holds depends on the mutex kind for its result, and in the program it is always another thread that gets in the clock's way. That thread is still deterministic, because it plays a fixed range of ticks and is joined before the last one.

I run the same sequence once without holding anything and compare the two: the current scene, its state, the bar, beat and tick position, and the number of calls the recorder counted. The state and current scene are also checked against fixed values, so two equally wrong runs cannot agree their way through. I compare the number of calls rather than their text, because `countOnly` keeps the recorder from allocating on a marked thread. The two runs are sequential, each with its own `Rig`, so that only one log capture exists at a time.

The store test without a running clock can be more exact, since there only the writing thread can hold either mutex. It already limits writes under the edit mutex to fewer than one in a hundred. I count writes under the clock's mutex the same way and give them the same limit. As the class now watches both mutexes, `LockWatchingWrites` fits it better than its present name.

What still has to be checked when this is built is that the default clip set's first scene on track 0 starts at the track's own quantum. The first test in this group launches that scene and expects it to become current, so this is very probably so. None of the existing expectations is dropped, and the limits of 2 pauses for the store and 8 for the LED reset stay as they are.

@@ -63,19 +63,33 @@
 
 namespace {
 
+// Whether `mutex` is free right now. It is only tried, never waited for, and let go at once;
+// a thread that holds it itself finds it taken too.
+bool CanTake(platform::PiMutex& mutex) {
+  std::unique_lock<platform::PiMutex> lock(mutex, std::try_to_lock);
+  return lock.owns_lock();
+}
+
 // The clock's progress, for the blocking points below: each waits until the clock thread
-// has ticked some more, and counts a wait the clock could not finish.
+// has played some more, and counts a wait the clock could not finish. OnTransportTick also
+// returns when it had to keep its tick for later (another thread held the clock's mutex), so
+// a tick counts here only when that mutex was free right after it.
 std::atomic<long> g_ticks{0};
 std::atomic<int> g_pauses{0};
 std::atomic<int> g_stalls{0};
 
+// Whether the clock gets `count` ticks further from here. The time-out only ends a stalled
+// test; the check is the count of ticks.
+bool ClockPlays(long count) {
+  const long from = g_ticks.load();
+  return midi_test::WaitUntil([&] { return g_ticks.load() >= from + count; },
+                              testing_support::HangBound(std::chrono::seconds(10)));
+}
+
 void WaitForTheClock() {
   ++g_pauses;
   if (g_stalls.load() > 0) return;  // one stall is enough to fail
-  const long from = g_ticks.load();
-  // The time-out only ends a stalled test; the check is the count of ticks.
-  if (!midi_test::WaitUntil([&] { return g_ticks.load() >= from + 50; }, testing_support::HangBound(std::chrono::seconds(10))))
-    ++g_stalls;
+  if (!ClockPlays(50)) ++g_stalls;
 }
 
 void PauseForTheClock(unsigned) { WaitForTheClock(); }
@@ -85,19 +99,29 @@
 ClipMaster* g_master = nullptr;
 std::atomic<int> g_resetsUnderEdit{0};
 void PauseWithTheEditMutexTried(unsigned) {
-  std::unique_lock<platform::PiMutex> edit(g_master->EditMutex(), std::try_to_lock);
-  if (!edit.owns_lock()) ++g_resetsUnderEdit;
+  if (!CanTake(g_master->EditMutex())) ++g_resetsUnderEdit;
   WaitForTheClock();
 }
 
-// Writes through, pausing inside the document for the clock now and then.
+// Writes through, pausing inside the document for the clock now and then. The master's few
+// values go out under both of its mutexes: a pause due there waits for the next write made
+// without them, so a document written wholly under them never pauses.
 class PausingWrites : public XmlWriterFileOps {
  public:
+  explicit PausingWrites(ClipMaster& master) : master_(master) {}
   std::size_t Write(std::FILE* file, const char* data, std::size_t count) override {
-    if (++calls % 200 == 0) WaitForTheClock();
+    if (++calls % 200 == 0) due = true;
+    if (due && CanTake(master_.EditMutex())) {
+      due = false;
+      WaitForTheClock();
+    }
     return XmlWriterFileOps::Write(file, data, count);
   }
   long calls = 0;
+  bool due = false;
+
+ private:
+  ClipMaster& master_;
 };
 
 struct RunningClock {
@@ -111,7 +135,7 @@
       const platform::RealTimeScope marked;
       for (int t = 1; !stop.load(); ++t) {
         rig.core->OnTransportTick(t);
-        ++g_ticks;
+        if (CanTake(rig.core->Master().ClockMutex())) ++g_ticks;
       }
     });
   }
@@ -130,7 +154,7 @@
   rig.out.countOnly = true;
   auto edit = rig.core->Master().EditLock();
   RunningClock clock(rig);
-  EXPECT_TRUE(midi_test::WaitUntil([] { return g_ticks.load() >= 1000; }, testing_support::HangBound(std::chrono::seconds(10))));
+  EXPECT_TRUE(ClockPlays(1000));
 }
 
 // A transport stop sends every track's note-offs under both mutexes, and launches and
@@ -147,8 +171,77 @@
         i->LaunchScene(round % 2);
       }
   }
-  const long ticks = g_ticks.load();
-  EXPECT_TRUE(midi_test::WaitUntil([&] { return g_ticks.load() >= ticks + 1000; }, testing_support::HangBound(std::chrono::seconds(10))));
+  EXPECT_TRUE(ClockPlays(1000));
+}
+
+// What the launcher shows, and how much its tracks sent, some ticks after a launch.
+struct PlayedLaunch {
+  int current = -1;
+  int state = kSceneEmpty;
+  int bar = 0;
+  int beat = 0;
+  int tick = 0;
+  long sent = 0;
+};
+
+// Launches the first scene of track 0 just before the track's quantum and ticks two quarters
+// past it. With `held`, every tick after the launch but the last one comes from another
+// thread while this one holds both of the master's mutexes.
+PlayedLaunch LaunchAcrossTheQuantum(bool held) {
+  Rig rig(nullptr);
+  rig.out.countOnly = true;
+  ClipMaster& master = rig.core->Master();
+  const int quantum = rig.Seq(0).BarTicks();
+  const int last = quantum + 2 * ClipMaster::kTicksPerQuarter;
+  auto tick = [&](int from, int to) {
+    const platform::RealTimeScope marked;
+    for (int t = from; t <= to; ++t) rig.core->OnTransportTick(t);
+  };
+  tick(1, quantum - 2);
+  {
+    auto both = master.Lock();
+    master.Track(0)->LaunchScene(0);
+  }
+  rig.core->TrackNoteInput(0, 0, 0x90, 60, 100);
+  if (held) {
+    std::atomic<bool> returned{false};
+    std::thread clock;
+    {
+      auto both = master.Lock();
+      clock = std::thread([&] {
+        tick(quantum - 1, last - 1);
+        returned = true;
+      });
+      // Let go before the join: a tick that does wait fails here and then goes on.
+      EXPECT_TRUE(midi_test::WaitUntil([&] { return returned.load(); },
+                                       testing_support::HangBound(std::chrono::seconds(10))))
+          << "a tick waited for the clock's mutex";
+      EXPECT_NE(rig.Seq(0).Scene(0).state, kScenePlaying) << "a tick was played under the lock";
+    }
+    clock.join();
+  } else {
+    tick(quantum - 1, last - 1);
+  }
+  tick(last, last);
+  auto both = master.Lock();
+  const CInstrumentSeq& track = rig.Seq(0);
+  return {track.Current(),    track.Scene(0).state, rig.core->Bar(),
+          rig.core->Beat(), rig.core->Tick(),     rig.out.count};
+}
+
+// A tick that finds the clock's mutex held is kept, neither waited for nor lost: a launch
+// whose quantum came due among the kept ticks plays as if nobody had held the mutex.
+TEST(ClipLauncherThreads, TicksKeptWhileTheClocksMutexIsHeldAreAllPlayed) {
+  const PlayedLaunch straight = LaunchAcrossTheQuantum(false);
+  EXPECT_EQ(straight.current, 0);
+  EXPECT_EQ(straight.state, kScenePlaying);
+  const PlayedLaunch kept = LaunchAcrossTheQuantum(true);
+  EXPECT_EQ(kept.current, 0);
+  EXPECT_EQ(kept.state, kScenePlaying) << "the quantum among the kept ticks was lost";
+  EXPECT_EQ(kept.bar, straight.bar);
+  EXPECT_EQ(kept.beat, straight.beat);
+  EXPECT_EQ(kept.tick, straight.tick);
+  EXPECT_EQ(kept.sent, straight.sent);
 }
 
 // The controller's LED reset pauses between rows and a stored clip set can be megabytes:
@@ -158,7 +251,7 @@
   root.MakeDir("/var/lib/ruv/working/clips/");
   Rig rig("Launchpad Pro MK3");
   rig.out.countOnly = true;
-  PausingWrites writes;
+  PausingWrites writes(rig.core->Master());
   rig.core->SetFileOps(writes);
   ASSERT_NE(rig.core->Ctrl(), nullptr);
   rig.core->Ctrl()->SetSleep(&PauseForTheClock);
@@ -180,19 +273,20 @@
   }
 }
 
-// Counts the writes made while the clip master's edit mutex is held (by the writing thread:
-// nothing else takes it here).
-class EditLockWatchingWrites : public XmlWriterFileOps {
+// Counts the writes made while the clip master's edit mutex is held, and those made while the
+// clock's is (by the writing thread: nothing else takes them here).
+class LockWatchingWrites : public XmlWriterFileOps {
  public:
-  explicit EditLockWatchingWrites(ClipMaster& master) : master_(master) {}
+  explicit LockWatchingWrites(ClipMaster& master) : master_(master) {}
   std::size_t Write(std::FILE* file, const char* data, std::size_t count) override {
     ++writes;
-    std::unique_lock<platform::PiMutex> edit(master_.EditMutex(), std::try_to_lock);
-    if (!edit.owns_lock()) ++underEdit;
+    if (!CanTake(master_.EditMutex())) ++underEdit;
+    if (!CanTake(master_.ClockMutex())) ++underClock;
     return XmlWriterFileOps::Write(file, data, count);
   }
   long writes = 0;
   long underEdit = 0;
+  long underClock = 0;
 
  private:
   ClipMaster& master_;
@@ -205,11 +299,14 @@
   root.MakeDir("/var/lib/ruv/working/clips/");
   Rig rig;
   rig.out.countOnly = true;
-  EditLockWatchingWrites writes(rig.core->Master());
+  LockWatchingWrites writes(rig.core->Master());
   rig.core->SetFileOps(writes);
   ASSERT_EQ(rig.core->XMLStoreClipLauncher("song"), 1);
   EXPECT_GT(writes.writes, 100);
-  // The master's few values are the clock's and still go out under it; the clips are the bulk.
+  // The master's few values are the clock's and still go out under both mutexes; the clips are
+  // the bulk.
+  EXPECT_LT(writes.underClock * 100, writes.writes)
+      << writes.underClock << " of " << writes.writes << " writes were made under the clock's mutex";
   EXPECT_LT(writes.underEdit * 100, writes.writes) << writes.underEdit << " of " << writes.writes
                                                    << " writes were made under the edit mutex";
 }
